The schedule table is hard to follow with a screen reader. A box cell is announced as a bare "3" or "new", and a due cell as "today" or a short numeric date, with neither the stone nor the subject. The notes on forgotten and overdue items are not offered as accessible descriptions. Give the cells an accessible text that names the stone, says whether its keywords or meanings are meant, and tells the box or due day in words with the date in long form. Offer the notes as accessible descriptions. What the table shows, its sorting, tooltips and status tips should stay as they are.

The gap starts in the role check of `data`. Apart from the tooltip, which is handled before it, the check lets through `Qt::DisplayRole`, `Qt::UserRole` and `Qt::StatusTipRole`, and answers any other role with an empty `QVariant`. Qt's item views ask a model for `Qt::AccessibleTextRole` when they name a cell to assistive technology, and fall back to the display text when that comes back empty. They ask for `Qt::AccessibleDescriptionRole` to describe the cell, and there they have no fallback.

So a screen reader gets what the eye gets, without the row and the header that give it meaning. For a known item `boxCell` returns `QString::number(state.box)`, which is just a digit. `dueCell` returns "today", "tomorrow" or the result of `shownDay`. Two cells of one row can therefore sound exactly alike although one is about keywords and the other about meanings. Some screen readers can announce headers as well, but that depends on the reader and its settings, so I would rather have the cell carry its own meaning.

The notes matter even more. An overdue item and one that falls due today both display "today", because `isDueOn` is true for both, and only the status tip "Due since ..." tells them apart. The same goes for "Forgotten once after it was learnt" in the box columns. Since nothing is returned as an accessible description, these notes do not reach the accessible cell at all.

Changing the display text would be the blunt way to fix this, but it would widen the columns and repeat the stone's name four times along each row. Qt has separate roles for exactly this purpose, so the visible table can stay compact. I answer `Qt::AccessibleTextRole` with a sentence-like text and `Qt::AccessibleDescriptionRole` with the note. `boxCell` and `dueCell` already take the role as a parameter, so the wording for the ear belongs beside the wording for the eye.

Those two functions receive an `ItemState` and a role, and know neither the stone nor the subject. I keep it that way and let them return only where the item stands, such as "box 3 of 7" or "due tomorrow". `data` knows the row and the column, so it puts the name and the subject in front. The present `switch` returns directly from each of its cases, and wrapping the four item cases one by one would repeat the same step four times. I replace it with two booleans, one for the subject and one for box or due, followed by a single call and a single place that adds the prefix. A column that is neither a box column nor a keywords column still ends up at the meanings' due cell, as the `default` label has it now.

The prefix uses two complete patterns, "%1, keywords: %2" and "%1, meanings: %2", rather than one pattern with the subject inserted as a third argument. A translator can then choose the form of the subject word and its punctuation per phrase. I use the two-argument form of `arg`, which replaces both markers in one pass, so text inside the stone's name can never be taken for a marker.

Dates need their own form. `shownDay` uses `QLocale::ShortFormat`, and something like "5/7/26" is ambiguous when spoken, since day and month cannot be told apart. A small file-local `spokenDay` uses `QLocale::LongFormat` with the same default `QLocale`, so the language still follows the program. It serves the accessible text of later days and the accessible "Due since" note, while the status tip keeps the short date. Both helpers sit in an anonymous namespace because they need nothing from the class, and its declaration can stay untouched.

The second helper, `isNoteRole`, is true for the status tip and the accessible description. The note rules then exist once: `boxCell` still returns nothing when `lapses` is 0, `dueCell` still returns nothing for a new item or one whose `due` is not before `m_today`, and the stone column has no note under either role. Without the helper, the pair of comparisons would appear in several conditions and could drift apart.

Take an en_US locale with today at 10 May 2026, and let Fehu's keywords be in box 3, with one lapse and due on 7 May 2026. At present `Qt::AccessibleTextRole` is empty for both cells, so a view falls back to "3" and "today", and the descriptions are empty. Afterwards the box cell says "Fehu, keywords: box 3 of 7" with the description "Forgotten once after it was learnt". The due cell says "Fehu, keywords: due today" with the description "Due since Thursday, May 7, 2026". Its status tip still carries the short form of that date.

If the same stone's meanings have never been answered, the box cell reads "Fehu, meanings: new" and the due cell "Fehu, meanings: due today", with no description on either. That agrees with the visible table, where a new item also shows "today". An item due on 11 May gives "due tomorrow", and one due later gives "due on" followed by the long date. The 7 comes from `TopBox`, so the phrase follows the constant if the number of boxes ever changes. The stone column simply returns the name, which is what a view would have fallen back to anyway.

The visible side keeps its results. The display and sort branches return the same values as before, the sort keys remain the row number, the box and the Julian day, and the tooltip is still built from the display text and the status tip. `setSchedule` needs no change, because its model reset already makes views read every role again. The new phrases go through `tr`, so the translation files will probably need an update, and until then they appear in English. The comment at the top of the file lists what the cells answer with, so it has to mention the two added roles.

A test should set a schedule with a fixed today and read both accessible roles for a new item, an overdue one, one due tomorrow and one due later, in keywords and meanings columns alike. It should build its expected dates with `QLocale().toString` and the long format instead of spelling them out, so that it holds under any locale. It is also worth checking that the overdue cell's display text is still "today", that its status tip keeps the short date, and that the stone column gives the stone's name and an empty description.

@@ -2,11 +2,29 @@
  * Shows a Schedule as a flat table with one row per stone and five fixed columns. data picks the
  * stone's keywords or meanings item by column and passes it to boxCell or dueCell, which answer
  * with the shown text, a sort key under Qt::UserRole and an optional note under Qt::StatusTipRole.
+ * For screen readers, Qt::AccessibleTextRole tells the cell in words, led by the stone and the
+ * subject, and Qt::AccessibleDescriptionRole gives the note.
  * Due days are judged against the m_today given with the schedule.
  */
 #include "schedulemodel.h"
 
 #include <QLocale>
+
+namespace {
+
+// Whether `role` asks for a cell's note, be it for the status bar or for a screen reader.
+constexpr bool isNoteRole(int role)
+{
+    return role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The day for the ear: read aloud, the short form leaves open which number is the month.
+QString spokenDay(QDate day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+} // namespace
 
 void ScheduleModel::setSchedule(const Schedule &schedule, QDate today)
 {
@@ -39,32 +57,35 @@
         return tip.join(QLatin1Char('\n'));
     }
     if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::StatusTipRole))
+        (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::AccessibleTextRole &&
+         !isNoteRole(role)))
         return {};
     const auto stone = static_cast<StoneIndex>(index.row());
-    switch (index.column()) {
-    case Stone:
-        if (role == Qt::StatusTipRole)
+    const QString &name = loadRuneCatalogue().stoneNames[stone];
+    const int column = index.column();
+    if (column == Stone) {
+        if (isNoteRole(role))
             return {};
         // In futhark order until another column is sorted by.
-        return role == Qt::UserRole ? QVariant(index.row())
-                                    : QVariant(loadRuneCatalogue().stoneNames[stone]);
-    case KeywordsBox:
-        return boxCell(m_schedule.item(stone, QuizSubject::Keywords), role);
-    case KeywordsDue:
-        return dueCell(m_schedule.item(stone, QuizSubject::Keywords), role);
-    case MeaningsBox:
-        return boxCell(m_schedule.item(stone, QuizSubject::Meanings), role);
-    default:
-        return dueCell(m_schedule.item(stone, QuizSubject::Meanings), role);
+        return role == Qt::UserRole ? QVariant(index.row()) : QVariant(name);
     }
+    const bool keywords = column == KeywordsBox || column == KeywordsDue;
+    const bool box = column == KeywordsBox || column == MeaningsBox;
+    const ItemState &state =
+        m_schedule.item(stone, keywords ? QuizSubject::Keywords : QuizSubject::Meanings);
+    const QVariant cell = box ? boxCell(state, role) : dueCell(state, role);
+    if (role != Qt::AccessibleTextRole)
+        return cell;
+    // The eye takes the stone from the row and the subject from the header; the ear is told both.
+    return keywords ? tr("%1, keywords: %2").arg(name, cell.toString())
+                    : tr("%1, meanings: %2").arg(name, cell.toString());
 }
 
 QVariant ScheduleModel::boxCell(const ItemState &state, int role) const
 {
     if (role == Qt::UserRole)
         return int(state.box);
-    if (role == Qt::StatusTipRole) {
+    if (isNoteRole(role)) {
         // An item never forgotten has no note; the plural form through %n lets a translation
         // inflect the count.
         if (state.lapses == 0)
@@ -73,7 +94,11 @@
                    ? tr("Forgotten once after it was learnt")
                    : tr("Forgotten %n times after it was learnt", nullptr, state.lapses);
     }
-    return state.isNew() ? tr("new") : QString::number(state.box);
+    if (state.isNew())
+        return tr("new");
+    // data puts the stone and the subject before the spoken text.
+    return role == Qt::AccessibleTextRole ? tr("box %1 of %2").arg(state.box).arg(TopBox)
+                                          : QString::number(state.box);
 }
 
 // Example with today on Julian day 100: an item due on day 97 sorts by 97 and a new item by 100,
@@ -83,17 +108,19 @@
     // New and overdue items are due today, the longest overdue sorting first.
     if (role == Qt::UserRole)
         return state.isNew() ? m_today.toJulianDay() : state.due.toJulianDay();
-    if (role == Qt::StatusTipRole) {
+    if (isNoteRole(role)) {
         if (state.isNew() || state.due >= m_today)
             return {};
-        return tr("Due since %1").arg(shownDay(state.due));
+        return tr("Due since %1")
+            .arg(role == Qt::StatusTipRole ? shownDay(state.due) : spokenDay(state.due));
     }
+    const bool spoken = role == Qt::AccessibleTextRole;
     if (state.isDueOn(m_today))
-        return tr("today");
+        return spoken ? tr("due today") : tr("today");
     // Exactly one day ahead reads "tomorrow"; any later day is shown as a date.
     if (state.due == m_today.addDays(1))
-        return tr("tomorrow");
-    return shownDay(state.due);
+        return spoken ? tr("due tomorrow") : tr("tomorrow");
+    return spoken ? tr("due on %1").arg(spokenDay(state.due)) : shownDay(state.due);
 }
 
 QString ScheduleModel::shownDay(QDate day)
